`quarnctl group logo` handles trouble with the local file too late or not at all. A file that exists but cannot be opened is noticed only after the platform has issued an upload address. A file that shrinks while it is being sent ends the body early without an error of its own, and one that grows is cut off at the announced size and can still be reported as uploaded. Unreadable files should fail before any request. A size change during sending should stop the upload with a clear message, and file system failures should keep their system cause.

The comment above `run` says that the local checks come first, so that a bad path costs no request. That holds for a missing path or a directory, because `is_regular_file` runs before anything else. It does not hold for a file without read permission. `is_regular_file` and `file_size` need only the file's attributes, so both succeed on such a file. The `std::ifstream` is constructed much later, after `upload_url` has come back and passed the http/https check.

The consequence is that a user with a mode 000 file first makes the platform issue an upload address, and only then sees the permission error. Whether the platform keeps a record of an address that is never used still has to be checked on that side, but the request is pointless in any case. Opening the stream together with the other local checks makes the comment true.

The second problem is in the `body_reader` lambda. It computes `want` from `left`, reads, and throws only when `got == 0 && file.bad()`. Reaching the end of the file does not set `badbit`, so a file that has become shorter since it was measured is not treated as a failure. The lambda returns 0, which by the contract of `api::Request` means the end of the body, although `body_length` has announced more.

Take a file measured at 10 bytes that is truncated to 6 before the PUT, and a buffer of 8. The first call wants 8, gets 6, leaves `left` at 4 and returns 6. The second call wants 4, gets 0 with `bad()` false, and returns 0. The body stops at 6 of 10 bytes. The transport or the storage server probably complains in some way, perhaps only after waiting, but neither can say that the file on disk has changed.

Growth is worse because nothing need go wrong at all. If the same file is extended from 10 to 15 bytes, the calls return 8, then 2, then 0. The PUT is complete as far as `body_length` is concerned, a server can accept it, and the success line then reports 10 bytes. The organization would be left with an image cut off at the old size. Saving a logo again from an editor while the command runs is an ordinary way to get there.

I put the file behind a small class, `LogoFile`, whose constructor checks, measures and opens it, and whose `read` hands out the bytes. Moving only the `std::ifstream` line upwards would fix the first problem, but the stream, the announced size and the count of remaining bytes form one piece of state. Today they are spread over `run` as `raw_size`, `size`, `left` and `file`, and the rule that they must agree is stated nowhere. With the class, the announcement, `body_length` and the success line all take the number from `file.size()`.

In `read`, a result smaller than `want` now counts as an error. `std::ifstream::read` returns fewer bytes than asked for only at the end of the file or on a failure. `bad()` is tested first, so what remains is a file that has become too short. In the truncated example the first call gets 6 for a `want` of 8 and throws the message about the changed size, which names the path and the 10 bytes measured at the start.

For growth, the check has to happen before the last piece is handed over. Once the announced number of bytes has gone out, the transport probably has no reason to call the reader again, so a check on a later call might never run. When `left_` reaches 0, `read` therefore peeks one byte further and throws if there is one. In the example that grows to 15 bytes, the second call reads its 2 bytes, finds another byte behind them and throws. The server has then received at most 8 of the 10 announced bytes, so it cannot mistake the body for a complete one.

I considered comparing `std::filesystem::file_size` once more just before the PUT instead. It is simpler, but it looks only at one moment before sending, and it asks the path rather than the open stream. If an editor replaces the file by renaming a new one over it, the open stream still reads the old content in full, which is a consistent logo and needs no error. Checking the stream itself gives the right answer in both situations. A rewrite that keeps the same size remains undetected, and I do not want to hash the file for that.

An empty file keeps its present behaviour: `want` is 0, so `read` returns 0 at once. For an unchanged file of 10 bytes and a buffer of 8 the sequence is still 8, 2, 0, because the peek after the second call finds the end of the file. That peek sets `eofbit`, which does no harm, since the next call returns before it touches the stream.

Two failures also lose their cause today. The lambda says that reading the path failed, but not why. I set `errno` to 0 before the read, save it straight after, and attach `os_error_text` as a cause when it is not 0. Similarly, a path behind a directory without search permission is called an invalid file with no further word, although `ec` holds the reason. I use `std::filesystem::status` so that I can tell `file_type::not_found` apart from other failures, and I attach the system text only to the latter. A missing path and a directory keep exactly the message they have now, and the message part of the other two errors is unchanged as well.

There is one visible change of order. The open now happens before `ctx.client()`, so when the file is unreadable and the client cannot be built either, the user hears about the file first. That fits the rule that local checks precede everything else. A read error that arrives together with some bytes is also thrown at once, where the lambda now returns those bytes and throws on the following call.

The errors from `read` leave through the same `body_reader` call as the existing read failure, so they depend on `send_request` letting an exception from the reader through. The present code already relies on this, but it is worth confirming in a test, since the transport header promises a rethrow explicitly only for the sink's `write`. They are plain `Error` objects and not `ApiError`. The lambda captures `file` by reference, and `file` is a local of `run`, so it outlives the call.

Tests should pin down that an unreadable file produces the system error with no request reaching the fake platform; such a test must be skipped for root, who can open the file anyway. A fake platform that truncates or extends the file while it answers the address request covers both size changes, and in each case the command must fail with the new message and print no success line. An unchanged file larger than one transport buffer should arrive byte for byte, and a missing path and a directory should still give the bare message without a cause.

@@ -91,6 +91,69 @@
 // The operating system's text of an I/O failure.
 std::string os_error_text(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
 
+// The logo on disk: checked, measured and opened by the constructor, then read once from start to
+// end. The measured size is what the platform and the storage server are told, so a file found to
+// have another size while it is read is an error, not a shorter or a cut-off logo.
+class LogoFile {
+ public:
+  explicit LogoFile(const std::filesystem::path& path) : path_(path) {
+    std::error_code ec;
+    // With an error_code this call does not throw. A missing path and a directory get the bare
+    // message; any other failure, such as a parent directory that may not be searched, adds its
+    // cause.
+    const auto status = std::filesystem::status(path_, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+      std::vector<std::string> causes;
+      if (ec && status.type() != std::filesystem::file_type::not_found) causes.push_back(os_error_text(ec.value()));
+      throw Error(fmt::format("{} 不是有效的文件", path_.string()), std::move(causes));
+    }
+    const std::uintmax_t raw_size = std::filesystem::file_size(path_, ec);
+    if (ec) throw Error(os_error_text(ec.value()));
+    // The announced size is a signed 64-bit number, so this test must precede the cast below.
+    if (raw_size > static_cast<std::uintmax_t>(INT64_MAX)) throw Error("Logo 文件过大，超过可上传的大小表示范围");
+    size_ = static_cast<std::int64_t>(raw_size);
+    left_ = raw_size;
+    file_.open(path_, std::ios::binary);
+    if (!file_) throw Error(os_error_text(errno));
+  }
+
+  // The size measured at the start, in bytes.
+  std::int64_t size() const { return size_; }
+
+  // Puts up to `max` bytes into `buf` and returns how many; 0 once size() bytes have been read.
+  std::size_t read(char* buf, std::size_t max) {
+    // With 10 bytes left and a buffer of 8, the calls return 8, then 2, then 0. The minimum is
+    // taken in 64 bits, before the cast to size_t.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(max, left_));
+    if (want == 0) return 0;
+    errno = 0;
+    file_.read(buf, static_cast<std::streamsize>(want));
+    const int code = errno;
+    if (file_.bad()) {
+      std::vector<std::string> causes;
+      if (code != 0) causes.push_back(os_error_text(code));
+      throw Error(fmt::format("读取 {} 失败", path_.string()), std::move(causes));
+    }
+    // Without a failure, a read stops short only at the end of the file.
+    const auto got = static_cast<std::size_t>(file_.gcount());
+    if (got < want) throw size_changed();
+    left_ -= got;
+    // Growth is looked for before the last piece is handed over, while the upload is incomplete.
+    if (left_ == 0 && file_.peek() != std::ifstream::traits_type::eof()) throw size_changed();
+    return got;
+  }
+
+ private:
+  Error size_changed() const {
+    return Error(fmt::format("Logo 文件 {} 的大小在上传过程中发生变化（开始时为 {} bytes）", path_.string(), size_));
+  }
+
+  std::filesystem::path path_;
+  std::int64_t size_ = 0;
+  std::uint64_t left_ = 0;  // bytes still to be read
+  std::ifstream file_;
+};
+
 // At most the first 200 bytes, cut back to a whole UTF-8 character.
 std::string head_of(const std::string& body) {
   if (body.size() <= 200) return body;
@@ -110,25 +173,18 @@
 }
 
 // Works in two steps: the platform is told the file's name and size and returns an address, then
-// the file is sent there with PUT. The local checks come first, so a bad path costs no request.
+// the file is sent there with PUT. The file is checked and opened first, so a bad path or an
+// unreadable file costs no request.
 void run(Context& ctx, const LogoArgs& a) {
   const std::filesystem::path path(a.path);
-  std::error_code ec;
-  // With an error_code this call does not throw; a missing path or a directory yields false and
-  // gets the same message.
-  if (!std::filesystem::is_regular_file(path, ec)) throw Error(fmt::format("{} 不是有效的文件", a.path));
-  const std::uintmax_t raw_size = std::filesystem::file_size(path, ec);
-  if (ec) throw Error(os_error_text(ec.value()));
-  // The announced size is a signed 64-bit number, so this test must precede the cast below.
-  if (raw_size > static_cast<std::uintmax_t>(INT64_MAX)) throw Error("Logo 文件过大，超过可上传的大小表示范围");
-  const auto size = static_cast<std::int64_t>(raw_size);
+  LogoFile file(path);
   const std::string name = util::repair_utf8(path.filename().string());
 
   const auto& client = ctx.client();
   api::UploadAssetsResponse target;
   try {
-    target = api::request_group_logo_upload(client, a.group,
-                                            api::LogoUploadBody{.ext = std::nullopt, .name = name, .size = size});
+    target = api::request_group_logo_upload(
+        client, a.group, api::LogoUploadBody{.ext = std::nullopt, .name = name, .size = file.size()});
   } catch (const api::ApiError& e) {
     throw Error::wrap(fmt::format("申请 {} 的 Logo 上传 URL 失败", a.group),
                       append_error_hint(e, "bill authorization scope", kScopeHint));
@@ -140,28 +196,14 @@
   if (!(url.starts_with("https://") || url.starts_with("http://")))
     throw Error("QUARN 返回的 upload_url 不是 http/https 地址，无法继续上传");
 
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw Error(os_error_text(errno));
-  // Counts the bytes still to be sent. The reader below holds references to this counter and to
-  // file, so both must live until send_request returns.
-  std::uint64_t left = raw_size;
   api::Request req;
   req.method = "PUT";
   req.url = url;
   req.headers = {{"Content-Type", "application/octet-stream"}};
-  req.body_length = raw_size;
-  // Streamed from disk; never more than the announced length.
-  req.body_reader = [&](char* buf, std::size_t max) -> std::size_t {
-    // With 10 bytes left and a buffer of 8, the calls return 8, then 2, then 0. The minimum is
-    // taken in 64 bits, before the cast to size_t.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(max, left));
-    if (want == 0) return 0;
-    file.read(buf, static_cast<std::streamsize>(want));
-    const auto got = static_cast<std::size_t>(file.gcount());
-    if (got == 0 && file.bad()) throw Error(fmt::format("读取 {} 失败", a.path));
-    left -= got;
-    return got;
-  };
+  req.body_length = static_cast<std::uint64_t>(file.size());
+  // Streamed from disk; never more than the announced length. The reader holds a reference to
+  // file, which must live until send_request returns.
+  req.body_reader = [&file](char* buf, std::size_t max) -> std::size_t { return file.read(buf, max); };
   api::Response resp;
   try {
     resp = api::send_request(client.raw_client, req);
@@ -182,7 +224,7 @@
   if (!resp.is_success())
     throw Error(fmt::format("Logo 上传失败 (HTTP {}): {}", status_text(resp.status),
                             without_secrets(head_of(resp.text()), url)));
-  ctx.err().print(fmt::format("✓ 已上传 Logo `{}` 到组织 {}（{} bytes）\n", name, a.group, size));
+  ctx.err().print(fmt::format("✓ 已上传 Logo `{}` 到组织 {}（{} bytes）\n", name, a.group, file.size()));
 }
 
 }  // namespace
